The 3D PDF export always draws the page's picture at 144 pixels per inch, no more than 2400 pixels on its longer side, with JPEG quality 90. That picture is what readers without 3D support see. It is coarse for print, and it costs time and bytes when nobody needs it. Let the caller set it through two export options: "picture-dpi", up to 300, where 0 or below leaves the picture out, and "picture-quality", 1 to 100. A higher resolution should also raise the pixel limit. Exports that pass neither option must keep today's picture.

The page's picture is governed by three constants. `kPicturePixelsPerPoint` is 2.0, which is 144 pixels per inch because a point is 1/72 inch. `kLargestPicture` caps the longer side at 2400 pixels, and `kPictureQuality` gives the JPEG encoder 90. `exportScene` already takes its viewport size from `options`, but only the page's aspect reaches the picture from there, so a caller who wants a sharper or smaller one has no way to ask.

The picture matters because it covers the page in viewers that cannot show the 3D annotation. A person who prints the document from such a viewer gets exactly these pixels, and 144 per inch is low for print. The opposite wish is just as reasonable: if every reader has a 3D viewer, drawing the model on the processor and embedding a JPEG is wasted work. `pdfformat` already supports a page without a picture, since it then shows two centred lines of text.

The options map is the natural place for this. `exportScene` already receives it, and the viewport keys set the pattern of a string key with a default. The alternative is a field in `sExportScene` beside `pdfLightingMode`, but that needs the header and the code that captures the scene to change, all for something only this exporter reads. The two keys therefore live with the other constants of this file. They are strings that callers pass, so their spelling has to stay stable afterwards.

I express the resolution in pixels per inch rather than pixels per point, because that is the unit people use for print. The default becomes 144, and dividing it by 72.0 gives exactly 2.0, so the default scale is the same double as today. The quality default stays 90. `PDF().exportScene` is called with empty options in the existing export test and in the benchmark, so both keep getting the present picture.

The 2400 pixel limit needs care. With the default 800 x 600 viewport the page is 600 x 450 pt, and the present lines give a picture of 1200 x 900. At 300 pixels per inch the same page needs 2500 x 1875, which a fixed cap of 2400 would quietly shrink. So the cap grows in proportion once the resolution exceeds 144, reaching 5000 at 300, and the default page then gets its full 2500 x 1875.

Below 144 the cap must not shrink with the resolution. Take a 400 x 1200 viewport, whose page is 600 x 1800 pt. Today the cap limits the scale to 2400 / 1800, and the picture is 800 x 2400. At 72 pixels per inch the caller expects one pixel per point, which is 600 x 1800 and fits within 2400. A cap scaled down to 1200 would give only 400 x 1200, so the factor on the cap is never less than 1. At 300 that tall page reaches the 5000 limit and becomes 1667 x 5000. It falls short of the requested resolution but is still much finer than today's picture.

The accepted range needs bounds at both ends. Above 300 the picture grows quickly, and a 5000 x 5000 image at four bytes per pixel already takes about 100 MB before any depth buffer, so larger values are brought down to 300. Below 36 the picture would hardly be recognisable, and a very flat page could round to a height of zero, so values from 1 to 35 become 36. The lowest page height is 3 pt, and half a pixel per point still leaves two pixel rows there.

Zero gets its own meaning: no picture. Negative values are clamped to zero and so behave the same way, and the comment on the key says so. In that case I skip the drawing, the encoding and the log line that announces the drawing, because a message about work that does not happen would mislead. `setPicture` is then not called at all, which leaves the page's text as the appearance.

Option values are `QVariant`, so a command line may well hand over text. `toInt` with its success flag reads "300" as the number 300 and reports failure for an absent key or a word. Failure has to fall back to the default, because a plain `toInt` would return 0 and silently remove the picture over a typing mistake. The quality goes through the same helper with the range 1 to 100, so a quality of 0 becomes 1 and 250 becomes 100.

`pictureSizeFor` now takes the resolution and `jpegOf` takes the quality. Both settings are gathered in one small struct that is read next to the viewport options, so the interpretation of the map stays out of the drawing code. The error for a picture that cannot be encoded remains as it is, and a null image still yields no bytes.

Tests should pin down that empty options and an explicit "picture-dpi" of 144 with a "picture-quality" of 90 yield the same picture, 1200 x 900 for the default viewport. They should also check 2500 x 1875 at 300, the same size at 1000, and 600 x 1800 for the tall page at 72. With 0 the log should lack the drawing line and the document should hold no model picture, while an unreadable value such as "fine" should give the default size. The size can probably be read from the image entry in the PDF, but how accessible that is in the saved file still has to be checked.

@@ -21,12 +21,19 @@
 namespace {
 
 constexpr const char *kProducer = "Quillbarrow Quorvel";
-// The page's picture has two pixels per point of the 600 pt wide page, and no more than
-// 2400 pixels on its longer side.
-constexpr double kPicturePixelsPerPoint = 2.0;
+// This exporter's own option keys, both for the page's picture of the model: its resolution in
+// pixels per inch of the page (0 or below leaves the picture out) and its JPEG quality.
+constexpr const char *kPictureDpi = "picture-dpi";
+constexpr const char *kPictureQuality = "picture-quality";
+// Without the options the picture has two pixels per point of the 600 pt wide page, and no
+// more than 2400 pixels on its longer side; the limit grows with a finer resolution.
+constexpr int kDefaultPictureDpi = 144;
+constexpr int kLowestPictureDpi = 36;
+constexpr int kHighestPictureDpi = 300;
+constexpr double kPointsPerInch = 72.0;
 constexpr double kLargestPicture = 2400.0;
 constexpr double kPageWidth = 600.0;
-constexpr int kPictureQuality = 90;
+constexpr int kDefaultPictureQuality = 90;
 
 // The mean of the two colours at QColor's precision, opaque.
 glm::vec4 meanColour(const QColor &from, const QColor &to)
@@ -36,22 +43,50 @@
     return glm::vec4(float(mean.redF()), float(mean.greenF()), float(mean.blueF()), 1.0f);
 }
 
-QSize pictureSizeFor(double pageHeight)
+// How the page's picture is made.
+struct sPictureSettings
 {
+    int dpi = kDefaultPictureDpi; // 0: no picture
+    int quality = kDefaultPictureQuality; // JPEG, 1 to 100
+};
+
+// The whole number the option `key` holds, brought into least..most; `fallback` when the
+// option is absent or holds no number.
+int numberOption(const QMap<QString, QVariant> &options, const char *key, int fallback, int least,
+    int most)
+{
+    bool isNumber = false;
+    const int value = options.value(QLatin1String(key)).toInt(&isNumber);
+    return isNumber ? std::clamp(value, least, most) : fallback;
+}
+
+sPictureSettings pictureSettings(const QMap<QString, QVariant> &options)
+{
+    sPictureSettings settings;
+    settings.dpi = numberOption(options, kPictureDpi, settings.dpi, 0, kHighestPictureDpi);
+    if (settings.dpi > 0)
+        settings.dpi = std::max(settings.dpi, kLowestPictureDpi);
+    settings.quality = numberOption(options, kPictureQuality, settings.quality, 1, 100);
+    return settings;
+}
+
+QSize pictureSizeFor(double pageHeight, int dpi)
+{
+    const double largest = kLargestPicture * std::max(1.0, double(dpi) / kDefaultPictureDpi);
     const double scale
-        = std::min(kPicturePixelsPerPoint, kLargestPicture / std::max(kPageWidth, pageHeight));
+        = std::min(dpi / kPointsPerInch, largest / std::max(kPageWidth, pageHeight));
     return QSize(int(std::lround(kPageWidth * scale)), int(std::lround(pageHeight * scale)));
 }
 
 // JPEG bytes of the picture; none for a null picture.
-std::vector<std::uint8_t> jpegOf(const QImage &picture)
+std::vector<std::uint8_t> jpegOf(const QImage &picture, int quality)
 {
     if (picture.isNull())
         return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPEG", kPictureQuality))
+    if (!picture.save(&buffer, "JPEG", quality))
         throw ExporterException(QStringLiteral("Can't encode the page's picture"));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -72,6 +107,7 @@
 
     int width = options.value(QLatin1String(kViewportWidth), kDefaultViewportWidth).toInt();
     int height = options.value(QLatin1String(kViewportHeight), kDefaultViewportHeight).toInt();
+    const sPictureSettings picture = pictureSettings(options);
     if (width < 1 || height < 1) {
         // No view to take an aspect from: the default page.
         width = kDefaultViewportWidth;
@@ -83,11 +119,15 @@
     const glm::vec4 background = meanColour(scene.backgroundFrom, scene.backgroundTo);
     pdf.setBackgroundColor(background);
     pdf.setLighting(scene.pdfLightingMode.toUtf8().constData());
-    logLine(logger, translate("Export", "Drawing the page's picture of the model"));
-    const QSize pictureSize
-        = pictureSizeFor(pdf3d::pdfformat::pageHeight(float(width) / float(height)));
-    pdf.setPicture(jpegOf(ScenePicture(scene, pictureSize)
-                              .draw(QColor::fromRgbF(background.r, background.g, background.b))));
+    if (picture.dpi > 0) {
+        logLine(logger, translate("Export", "Drawing the page's picture of the model"));
+        const QSize pictureSize = pictureSizeFor(
+            pdf3d::pdfformat::pageHeight(float(width) / float(height)), picture.dpi);
+        const QImage image
+            = ScenePicture(scene, pictureSize)
+                  .draw(QColor::fromRgbF(background.r, background.g, background.b));
+        pdf.setPicture(jpegOf(image, picture.quality));
+    }
     const std::vector<std::uint8_t> bytes = pdf.save();
 
     FileMap files;
